The screen reader tests drive only the byte editor. The word editor is never opened in them, so nothing checks what is heard from it or how the keyboard reaches it. The order of repaint, announcement and flips is not checked inside an editor either. Please cover the word editor: opening on a value, a tool with write-back to the upper word, closing without writing, typing, a screen reader started late, and keyboard reach coming and going. Please also check the order of events in both editors. The program's behaviour must stay as it is.

The only helper that shows an editor here is inByteEditor. It waits for FByte to become the active window, runs the given steps, leaves through BBClose if the editor is still visible, and opens the editor by clicking Button2. FWord has no such helper, so no row or test can put a change through it. The closest the tests come is a check that FWord's cell 0 does not yet take Tab, under a comment saying that a window shown later is reached as it opens. The check covers the state before opening, not the claim itself.

The same gap weakens the test for a screen reader that quits. After switching the reader on, it opens the byte editor and checks FByte and FMain for TabFocus before switching off. FWord is not opened while the reader is on, so its controls never receive the keyboard reach. Any comparison of FWord with its earlier state then probably passes because nothing has changed in it, not because something was restored.

The two editors share TFLaneEditor and differ in a layout and in how they read and write their lane. That makes it likely that the word editor already behaves correctly, so I expect the new cases to pass with the program as it stands. It also shows where a mistake could hide: in the register's width, in the four-digit hexadecimal text, in the sixteen cells, and in the choice of the upper or lower word. The cases should therefore use values that tell these apart.

I first separate the part that waits, runs and closes from the part that opens. inEditor takes the editor, a step that shows it and the steps to run inside. inByteEditor keeps its signature and still clicks Button2, so its existing callers go through the same sequence as before. The close-unless-already-closed rule also stays in one place instead of being copied for FWord.

For the word editor I need a way to open it on a chosen word. I could click one of the main window's other buttons, but their names do not say which lane each one opens, and a wrong guess would test the wrong window. Form has a public setTag and showModal, and the main window uses the editors by setting the tag to the lane and showing them. inWordEditor does the same, which makes the lane explicit. The price is that the button-to-lane wiring is not covered here.

Typing needs a similar step. typeIntoDecimal is tied to FMain, both for the field it clicks and for the window that receives the keys. I move its body to typeInto, which takes a CalcEdit and sends the keys to that field's own window. typeIntoDecimal becomes a call with FMain->CEdDec, so the rows that type into the main window need no change.

The opening row starts from 0x120034 and shows word 1. The upper word is 0x12, which has two bits set, while the lower word 0x34 has three. The row expects no announcement and exactly two flips. An editor that loads the wrong lane would report three, so the count checks the lane as well as the silence on opening.

The write-back row makes the width visible. Clicking toolButtons[1] in the word editor sets all sixteen bits, so the editor should say "DEC 65535, HEX FFFF". BBOk then writes that number into word 1, and the main window should say "DEC 4294901760, HEX FFFF0000". Sixteen cells flip in each window, giving 32. The byte editor's existing row stops at "DEC 255, HEX FF" and "DEC 255, HEX 000000FF" with 16 flips, and since it writes to the lowest byte it cannot show that a higher lane is reached.

Two more rows cover the remaining ways of using the editor. A click on Ed[15] followed by closing gives "DEC 32768, HEX 8000" and one flip; a second announcement or flip would mean that the main value was written although the user only closed the editor. Typing 7 expects no announcement, because the key echo already says it, and three flips. I type one digit so that the count does not depend on how flips between successive keys are gathered.

Order inside an editor needs its own test, because a dialog runs in a nested event loop and the reports depend on posted events. The new test runs for the byte and the word editor. It settles once the editor is open, watches that editor's repaints and clears the recorder, so that events from opening do not count. After the tool click it requires the repaint before the announcement and the announcement before the first StateChanged event.

In the same test I check the two value fields. Each should be told once through TextUpdated with the text it ends on, and no TextUpdated may come before the announcement. Looking for "65535" should find only CEdDec, and looking for "FFFF" only EdHex. The editor is still open at that moment, so the main window's fields of the same names have not been written and cannot be mistaken for the editor's. The flip count is compared with cellCount(), so it follows the editor's width.

A screen reader started after the program gets one row for the word editor. Nothing happens before it is switched on; then the word editor opens on 0 and cell 3 is clicked. The expected result is "DEC 8, HEX 0008" and a flip of Ed3 alone. Exact lists matter here, since a late start could otherwise report cells that never changed.

For keyboard reach I keep the check that FWord is unreached before it opens, and then open it. The Tab order must contain the tool by its own object name, and its cells must run from Ed15 down to Ed0, since the most significant cell stands first on screen. Comparing the whole sequence is stronger than comparing two positions. Space on Ed[15] must then make the hexadecimal text "8000". The byte editor was closed without writing, so the value it opens on is still 0.

In the test for the reader quitting, I open the word editor beside the byte editor and require FWord's cell 0 to take Tab before the switch-off. That makes a later comparison of FWord meaningful. Where checks run inside a shown dialog I also record that they were entered, because a block that never runs would otherwise look like a pass. No existing check is removed or relaxed, and the headers already included declare everything the new cases call.

@@ -66,25 +66,47 @@
     accessible(object)->actionInterface()->doAction(action);
 }
 
-// Types `keys` into the main window's decimal field over its whole text, as a user does.
+// Types `keys` into a window's decimal field over its whole text, as a user does.
+void typeInto(CalcEdit* field, const char* keys)
+{
+    test::click(field);
+    test::press(field->window(), Qt::Key_A, Qt::ControlModifier);
+    test::type(field->window(), keys);
+}
+
+// The same in the main window.
 void typeIntoDecimal(const char* keys)
 {
-    test::click(FMain->CEdDec);
-    test::press(FMain, Qt::Key_A, Qt::ControlModifier);
-    test::type(FMain, keys);
-}
-
-// Shows the byte editor on byte 0 through its button, runs `inside` while it is shown, and
-// leaves it by "Закрыть" unless `inside` has closed it.
+    typeInto(FMain->CEdDec, keys);
+}
+
+// Shows `editor` by `show`, runs `inside` while it is shown, and leaves it by "Закрыть" unless
+// `inside` has closed it.
+void inEditor(TFLaneEditor* editor, const Steps& show, const Steps& inside)
+{
+    test::whileShown(*editor, [&] {
+        QTRY_COMPARE(QApplication::activeWindow(), editor);
+        inside();
+        if (editor->isVisible())
+            test::click(editor->BBClose);
+    });
+    show();
+}
+
+// In the byte editor, shown on byte 0 through its button.
 void inByteEditor(const Steps& inside)
 {
-    test::whileShown(*FByte, [&] {
-        QTRY_COMPARE(QApplication::activeWindow(), FByte);
-        inside();
-        if (FByte->isVisible())
-            test::click(FByte->BBClose);
-    });
-    test::click(FMain->Button2);
+    inEditor(FByte, [] { test::click(FMain->Button2); }, inside);
+}
+
+// In the word editor, shown on word `lane` as the main window shows it.
+void inWordEditor(int lane, const Steps& inside)
+{
+    const auto show = [lane] {
+        FWord->setTag(lane);
+        FWord->showModal();
+    };
+    inEditor(FWord, show, inside);
 }
 
 // The widgets Tab visits in `window`, in order, from the window itself round to it again.
@@ -135,6 +157,8 @@
     void eachChangeHeardOnce();
     void nothingHeardAsTheProgramStarts();
     void heardAfterTheRepaintAndBeforeTheFlips();
+    void editorsHeardInTheSameOrder_data();
+    void editorsHeardInTheSameOrder();
     void fieldsToldOnceAfterTheRepaint_data();
     void fieldsToldOnceAfterTheRepaint();
     void typingToldAsItHappens();
@@ -198,6 +222,25 @@
             });
         },
         {"DEC 255, HEX FF", "DEC 255, HEX 000000FF"}, 16);
+    // The upper word has two bits set, the lower one three.
+    row(
+        "the word editor opens on its value", [] { FMain->CEdDec->setValue(0x120034); },
+        [] { inWordEditor(1, [] {}); }, {}, 2);
+    row(
+        "the word editor's tool and its write-back", nothing,
+        [] {
+            inWordEditor(1, [] {
+                test::click(FWord->toolButtons[1]);
+                test::click(FWord->BBOk);
+            });
+        },
+        {"DEC 65535, HEX FFFF", "DEC 4294901760, HEX FFFF0000"}, 32);
+    row(
+        "the word editor closed without writing", nothing,
+        [] { inWordEditor(1, [] { test::click(FWord->Ed[15]); }); }, {"DEC 32768, HEX 8000"}, 1);
+    row(
+        "typing in the word editor: the key echo says it", nothing,
+        [] { inWordEditor(0, [] { typeInto(FWord->CEdDec, "7"); }); }, {}, 3);
 }
 
 // One announcement per change, in the window's own labels, decimal first; the cells that flipped
@@ -258,6 +301,60 @@
     QCOMPARE(recorder.flips().size(), 32);
     // A check box has no text: nothing is told of the digit its line edit shows.
     QCOMPARE(textToldOf(recorder, QStringLiteral("^Ed\\d+$")), QString());
+}
+
+void TestScreenReader::editorsHeardInTheSameOrder_data()
+{
+    QTest::addColumn<bool>("word"); // the word editor, or else the byte editor
+    QTest::addColumn<QString>("decimal");
+    QTest::addColumn<QString>("hex");
+
+    QTest::newRow("the byte editor") << false << "255" << "FF";
+    QTest::newRow("the word editor") << true << "65535" << "FFFF";
+}
+
+// Inside a dialog's own event loop the order is the main window's: the repaint, the announcement,
+// then the flips and each field's new text, once.
+void TestScreenReader::editorsHeardInTheSameOrder()
+{
+    QFETCH(bool, word);
+    QFETCH(QString, decimal);
+    QFETCH(QString, hex);
+
+    AccessibilityRecorder recorder;
+    recorder.switchOn();
+    test::Program program;
+    settle();
+
+    bool inside = false;
+    const auto setAllBits = [&] {
+        inside = true;
+        TFLaneEditor* editor = FByte;
+        if (word)
+            editor = FWord;
+        settle();
+        recorder.watchRepaints(*editor);
+        recorder.clear();
+
+        test::click(editor->toolButtons[1]);
+        settle();
+        const QString all = recorder.lines().join(u'\n');
+        const qsizetype repaint = recorder.indexOf("Repaint", editor->objectName());
+        const qsizetype announcement = recorder.indexOf(AccessibilityRecorder::announced());
+        QVERIFY2(repaint >= 0 && announcement > repaint, qPrintable(all));
+        QVERIFY2(recorder.indexOf("StateChanged") > announcement, qPrintable(all));
+        QVERIFY2(recorder.indexOf("TextUpdated") > announcement, qPrintable(all));
+        QCOMPARE(recorder.announcements(),
+                 QStringList{QStringLiteral("DEC %1, HEX %2").arg(decimal, hex)});
+        QCOMPARE(recorder.flips().size(), editor->cellCount());
+        QCOMPARE(recorder.objectsOf("TextUpdated", decimal), QStringList{"CEdDec"});
+        QCOMPARE(recorder.objectsOf("TextUpdated", hex), QStringList{"EdHex"});
+    };
+    if (word)
+        inWordEditor(1, setAllBits);
+    else
+        inByteEditor(setAllBits);
+    QVERIFY(inside);
 }
 
 void TestScreenReader::fieldsToldOnceAfterTheRepaint_data()
@@ -392,6 +489,9 @@
     row(
         "the first change", [] {}, [] { test::click(FMain->Ed[3]); }, {"DEC 8, HEX 00000008"},
         {"Ed3"});
+    row(
+        "the first change in the word editor", [] {},
+        [] { inWordEditor(0, [] { test::click(FWord->Ed[3]); }); }, {"DEC 8, HEX 0008"}, {"Ed3"});
 }
 
 // A screen reader started while the program runs hears from the first change after it, as one
@@ -447,6 +547,21 @@
     QVERIFY(inside);
     // A window shown later is reached as it opens.
     QVERIFY(!(FWord->Ed[0]->focusPolicy() & Qt::TabFocus));
+    bool insideWord = false;
+    inWordEditor(0, [&] {
+        insideWord = true;
+        const QStringList order = tabOrder(FWord);
+        QVERIFY2(order.contains(FWord->toolButtons[1]->objectName()), qPrintable(order.join(u' ')));
+        QStringList cells; // the most significant stands first
+        for (int bit = FWord->cellCount() - 1; bit >= 0; --bit)
+            cells << QStringLiteral("Ed%1").arg(bit);
+        QCOMPARE(order.filter(QRegularExpression(QStringLiteral("^Ed\\d+$"))), cells);
+
+        FWord->Ed[15]->setFocus();
+        test::press(FWord, Qt::Key_Space);
+        QCOMPARE(FWord->EdHex->text(), "8000");
+    });
+    QVERIFY(insideWord);
 }
 
 // Once the screen reader quits, every window is as it was without one: cells and tools for the
@@ -463,7 +578,9 @@
     }
 
     recorder.switchOn();
-    inByteEditor([] {}); // reached as it opens
+    inByteEditor([] {}); // each editor is reached as it opens
+    inWordEditor(0, [] {});
+    QVERIFY(FWord->Ed[0]->focusPolicy() & Qt::TabFocus);
     QVERIFY(FByte->Ed[0]->focusPolicy() & Qt::TabFocus);
     QVERIFY(FMain->SBSet32b_1->focusPolicy() & Qt::TabFocus);
 
